The test for scale factors and geometry transforms checks some refusals only halfway. Refused centres and matrices are not checked for a log message. A singular matrix goes only to the polyhedron and a non-finite one only to the assembly, and just the first point is compared afterwards. I want centres with one bad coordinate, matrices with a zero on the rotation diagonal and matrices with a non-finite element in the top three rows tried on both objects, each checked for status, logging and unchanged points. Please also cover negative infinity and a tiny negative factor, and check every point after the accepted calls.

ScaleFactorsAndTransformsKeepGeometryUsable verifies the refused factors fairly well: for each one it clears the log, calls scale() on p and on holder, and expects exactly two messages. The refusals after that loop get less attention. The bad centre, the singular matrix and the non-finite matrix are checked for the -1 status only, and nobody reads CqarLogManager again. A refusal that stopped logging would pass unnoticed there, although a host relies on that message to learn why its call had no effect.

The inputs are uneven as well. The centre is NaN in x and good elsewhere, so a check that looked at the first coordinate alone would satisfy the test. The singular matrix has its zero at (1, 1) and is given to p only, while the infinite element at (0, 3) is given to holder only. The leaf and the assembly each have their own scale() and transform() overrides, so a result for one says little about the other. The assembly's contract does say that a non-finite centre and a non-finite or non-invertible transform are refused, logged and change nothing.

The comparison at the end reads point 0 once, after all the refusals. If a refused call shifted some other vertex of the box, before and after would still agree. Even if point 0 did move, the failure would not say which call moved it. I therefore want the whole mesh compared after each refusal. A small helper that flattens the points into a std::vector<double> does this, because vector equality compares every coordinate exactly and gtest prints both sides when they differ. Exact equality is right here, since a refusal is supposed to leave the points transform alone.

For the calls themselves I put p and holder into an array of CtvxObject pointers and run the same inputs through both. scale() and transform() are public virtuals of CtvxObject, so this needs no further access. A local lambda receives the status and checks the three promises together: -1, something in the log, and unchanged points. It then clears the log for the next call. The alternative is to repeat those checks beside every call, which is how the present gaps arise: one call gets a check that its neighbour lacks.

In the lambda I ask for a non-empty log rather than exactly one message. The factor loop already pins one message per call by expecting two for the pair, and that stays. For centres and matrices the promise I can rest on is that the refusal is logged. An exact count would tie the test to how many layers report it, which is probably one but is not what matters here.

Two examples show the difference. The matrix that is the identity except for 0 at (1, 1) is passed to p today, which must answer -1, and never to holder; now holder must refuse it too, leave a message and keep every point. A centre of (0, inf, 0) is not tried at all today; now both objects must refuse it for a factor of 0.5. Among the factors, -inf and -1e-300 join the list. The second one is nearly zero, so it catches a comparison that treats small negatives as harmless.

The accepted calls deserve the same reach. Halving about the origin and then doubling x should leave each x as it was and halve each y and z, so a coordinate of 0.5 in y must read 0.25. At present this is checked for x and y of point 0, and z is not looked at. With the flattened vector, index i modulo 3 gives the axis, so one loop covers all points and all three coordinates with the same EXPECT_DOUBLE_EQ precision.

An empty vector would make all these comparisons pass trivially, so the test first asserts that the box has points. The matrix cases stay in the top three rows, which are the rows that act on a point's coordinates. Traces with the class name, the axis and the value identify a failing combination, since the lambda's own line number would not.

@@ -46,6 +46,19 @@
             worst = std::max(worst, std::fabs(m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b) -
                                               (a == b ? 1.0 : 0.0)));
     return worst;
+}
+
+// x, y and z of every point of p, in rank order.
+std::vector<double> pointCoordinates(CtvxPolyhedron const& p)
+{
+    std::vector<double> coordinates;
+    for (unsigned int i = 0; i < p.countPoints(); ++i) {
+        CqarPoint3 point;
+        p.getPoint(i, point);
+        for (int axis = 0; axis < 3; ++axis)
+            coordinates.push_back(point[axis]);
+    }
+    return coordinates;
 }
 
 CqarMat4 withElement(CqarMat4 m, int r, int c, double v)
@@ -146,30 +159,43 @@
     boost::shared_ptr<ProbeAssembly> holder = ProbeAssembly::create();
     holder->attach(p, -1);
     CqarPoint3 centre(0, 0, 0);
-    CqarPoint3 badCentre(nan, 0, 0);
-    CqarMat4 singular = withElement(CqarMat4(), 1, 1, 0.0);
-    CqarMat4 notFinite = withElement(CqarMat4(), 0, 3, inf);
-    CqarPoint3 before;
-    p->getPoint(0, before);
-    for (double const f : {0.0, -2.0, nan, inf}) {
+    std::vector<double> const before = pointCoordinates(*p);
+    ASSERT_FALSE(before.empty());
+    for (double const f : {0.0, -1e-300, -2.0, nan, inf, -inf}) {
         CqarLogManager::clear();
         EXPECT_EQ(-1, p->scale(centre, f)) << f;
         EXPECT_EQ(-1, holder->scale(centre, f)) << f;
         EXPECT_EQ(2u, CqarLogManager::messages().size());
-    }
-    EXPECT_EQ(-1, p->scale(badCentre, 0.5));
-    EXPECT_EQ(-1, holder->scale(badCentre, 0.5));
-    EXPECT_EQ(-1, p->transform(singular));
-    EXPECT_EQ(-1, holder->transform(notFinite));
-    CqarPoint3 after;
-    p->getPoint(0, after);
-    EXPECT_TRUE(before[0] == after[0] && before[1] == after[1] && before[2] == after[2]);
+        EXPECT_EQ(before, pointCoordinates(*p)) << f;
+    }
+    CqarLogManager::clear();
+    auto const expectRefused = [&](int status) {
+        EXPECT_EQ(-1, status);
+        EXPECT_FALSE(CqarLogManager::messages().empty());
+        EXPECT_EQ(before, pointCoordinates(*p));
+        CqarLogManager::clear();
+    };
+    CtvxObject* const objects[] = {p.get(), holder.get()};
+    for (CtvxObject* const o : objects)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(o->className() + ", axis " + std::to_string(axis));
+            expectRefused(o->transform(withElement(CqarMat4(), axis, axis, 0.0)));
+            for (double const v : {nan, inf, -inf}) {
+                SCOPED_TRACE(std::to_string(v));
+                CqarPoint3 badCentre(0, 0, 0);
+                badCentre[axis] = v;
+                expectRefused(o->scale(badCentre, 0.5));
+                for (int c = 0; c < 4; ++c)
+                    expectRefused(o->transform(withElement(CqarMat4(), axis, c, v)));
+            }
+        }
     // Geometry transforms need not be rigid: shrinking is what they are for.
     EXPECT_EQ(0, holder->scale(centre, 0.5));
     EXPECT_EQ(0, p->transform(withElement(CqarMat4(), 0, 0, 2.0)));
-    p->getPoint(0, after);
-    EXPECT_DOUBLE_EQ(before[0], after[0]);
-    EXPECT_DOUBLE_EQ(0.5 * before[1], after[1]);
+    std::vector<double> const after = pointCoordinates(*p);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) // x is halved, then doubled
+        EXPECT_DOUBLE_EQ((i % 3 == 0 ? 1.0 : 0.5) * before[i], after[i]) << i;
 }
 
 } // namespace
